Splitting an edited beam after the last note it collects still puts a split gap there when the beam's right end lies beyond that note. The gap counts as a row, so a single note can pass for two, and the rebuilt beam can end in empty space or get the wrong number of beams. A split with no further note to separate should leave no gap.

collect_rows appends a gap row as soon as table.count matches an entry of splits, and the only other condition is x < b[6]. That comparison asks whether the note stands left of the beam's old right end, not whether the beam has another note after it. The two differ when the right end was dragged past the last note. They also differ when the last note is a little left of the end but within kSpanSlack, or when the walk returns at a rhythm above 0.5001 right after the split note.

Take a beam from 10 to 20 with one collected eighth at 10 and a split after row 1. The present lines store a row at 10 and a gap row at 10.2, so table.count is 2. The contract speaks of trying the other side without two notes, and that test probably reads table.count, so the gap passes for the second note. Now take two sixteenths at 10 and 12, a right end at 14 and a split after row 2. The rows are 10, 12 and 12.2 with levels 2, 2 and 1. The notes give the ends and the number of beams, so the last row would probably move the right end to 12.2 and lower the main beam to one level.

I want the gap to wait until the next note is accepted, and to be stored just before that note. In the first example this leaves one row, and in the second it leaves the rows 10 and 12, both of level 2. With sixteenths at 10, 12 and 14 under a beam ending at 14 and a split after row 2, the rows are 10, 12, 12.2 and 14 both before and after. The gap still takes its place in table.count ahead of the next note, so the row numbers of later splits keep their meaning, and so does the order value that breaks sorting ties.

Trimming a gap from the end of the table afterwards would also work. However, the walk has several returns, and a row does not record whether it is a note or a gap, so that needs an extra field and a cleanup on each way out. Tightening x < b[6] cannot help, because no comparison with the old end tells whether a note follows. I keep that comparison so that a split at the right end itself behaves as it does now.

The room check has to cover both rows when a gap is waiting. With 99 rows stored and a gap waiting, the next note still sets overflow, as it does today. The one difference is a split after the 100th row with no note behind it: it no longer overflows, because no gap is needed. The comments on splits and on the split request should state the new condition. Tests should pin the single note with a split, the two sixteenths under an overlong beam, and an ordinary split between notes.

@@ -81,13 +81,16 @@
 }
 
 // Collects the notes under beam b for the given side (see refit_edited_beam). b's P4 takes the
-// size class of the first note found. splits: row counts after which a gap row follows.
+// size class of the first note found. splits: row counts after which a gap row follows, provided
+// another note is collected after it (a gap never ends the table).
 void collect_rows(BeamWords& b, int32_t side, bool all_notes, const std::array<int32_t, 4>& splits,
                   RowTable& table) {
     table = RowTable{};
     const int32_t staff = int_of(b[2]);
     bool first = true;
     bool cue_notes = false;
+    bool gap_waiting = false;  // a split was met; its gap row goes in before the next note
+    float gap_position = 0.0f;
     for (int32_t i = 1; i <= core::ItemCount; ++i) {
         const int32_t s = core::ItemStartTable(i);
         const int32_t n = int_of(ItemStore(s));
@@ -108,22 +111,20 @@
         }
         const float r = beam_rhythm(s, n);
         if (r > 0.5001f) return;
-        if (table.count == kRefitRows) {
+        if (table.count + (gap_waiting ? 2 : 1) > kRefitRows) {
             table.overflow = true;
             return;
+        }
+        if (gap_waiting) {
+            table.rows[table.count] = {gap_position, 1, table.count};
+            ++table.count;
         }
         table.rows[table.count] = {x, beam_level(r), table.count};
         ++table.count;
         const bool split_here =
             std::find(splits.begin(), splits.end(), table.count) != splits.end();
-        if (split_here && x < b[6]) {
-            if (table.count == kRefitRows) {
-                table.overflow = true;
-                return;
-            }
-            table.rows[table.count] = {x + kGapOffset, 1, table.count};
-            ++table.count;
-        }
+        gap_waiting = split_here && x < b[6];
+        gap_position = x + kGapOffset;
     }
 }
 
@@ -274,7 +275,8 @@
 }  // namespace
 
 // Contract: rebuilds the beam in EditItemParams (item |EditedItemNumber|) from the notes under
-// it. ParamBuffer (8, -S) asks for split gaps after the notes S names (P1 is then cleared);
+// it. ParamBuffer (8, -S) asks for split gaps after the notes S names (P1 is then cleared); a
+// named note with no further note collected after it gets no gap;
 // P2 = 98, or a third command character 'X' with a split, takes the notes of both stem
 // directions. The notes (store order, same staff, within the ends +- 0.04, stems on the beam's
 // side) give the ends, the number of beams and the partial beams; without two notes the other
